Messages about refused lines in overlays.txt can mislead. A setting name with an invisible byte order mark in front is called unknown, yet the message looks as if it quotes a known name. A word of thousands of bytes is quoted in full, `1e999` is said not to be a number, and a failed read gives no reason. Make unprintable bytes visible, keep long words short, say when a number is too big to store, give the system's reason for a failed read, and suggest the setting when only case, punctuation or stray characters differ. Which lines are accepted must not change.

The messages here are the only help a person gets when a line in overlays.txt is refused, because the shipped value then stays in place and the piece still plays. I therefore want each message to show what is really in the file. Three messages quote text taken from the file: the one for an unknown setting, the one for a value that is not a number, and the one for a value outside its range. All three paste the raw bytes into the string.

The raw paste hurts most when the bad byte is invisible. If an editor saves the file with a UTF-8 byte order mark, the first word is the three bytes EF BB BF followed by `code-credit`. That word does not equal the name in the table, so the message is: unknown setting "code-credit" (known: code-credit, music-credit, vignette-start, vignette-settled), with the mark unseen inside the quotes. The reader is told that a known name is unknown. A no-break space glued to a value has the same effect in the "is not a number" message.

With the new lines, the same input reads: unknown setting "\xEF\xBB\xBFcode-credit" (known: code-credit, music-credit, vignette-start, vignette-settled); did you mean "code-credit"? The first part shows the stray bytes and the last part names the setting that was probably intended. Putting `shownWord` around the quoted text in all three messages gives them the same treatment.

I considered skipping the byte order mark in the parser instead. That would accept a line which is refused today, so it changes what the file means rather than how a refusal is explained. It would also do nothing for the no-break space or for other stray bytes. Escaping solves the reporting problem for any byte and leaves acceptance alone.

`shownWord` keeps bytes from 0x20 up to 0x7E and writes all others as a backslash, an x and two hex digits. I use a plain range comparison because `isprint` depends on the locale. The cost is that an accented letter in a misspelt name also appears as hex, which is less pleasant to read. I accept that, since every valid name and every number is plain ASCII, and the odd byte is exactly what the reader has to find.

Length is the other side of quoting raw text. A file that is not really an overlays file can contain one word of many thousands of bytes, and today the whole word goes into the message. A limit of 40 bytes is well above the longest setting name, `vignette-settled`, which has 16. A word of 5000 letters then shows its first 40 letters, followed by "... (5000 bytes)". A word of exactly 40 bytes is still shown whole, because the suffix appears only when the word is longer than the part that was copied.

For the suggestion I compare only the ASCII letters of both words, in lower case. This covers `Code-Credit`, `code_credit`, `code-credit=12` and the byte order mark with one simple rule. An edit distance would also catch a missing letter, but it needs a threshold, and a loose threshold would offer a wrong setting for an unrelated word. With letters alone, the suggestion appears only when the word spells the name completely. A word such as `colour` gets the list of known names and no suggestion, exactly as now.

The list of known names is a literal inside the message, while the lookup uses `kSettings`. Since the suggestion reads the table anyway, I build the list from it as well, so the two cannot drift apart if a setting is added. The resulting text must equal the present literal, in the same order and with the same separators.

The number check has a different fault. It sets `errno` to 0 before `strtod` but never looks at it afterwards, and one condition covers trailing text, inf, nan and overflow. So `code-credit 1e999` is answered with `code-credit "1e999" is not a number`, although it plainly is one. The new lines treat a result as overflowed when `errno` is `ERANGE` and the result is infinite, and the message becomes `code-credit "1e999" is not a number a double can hold`. The `shipped` text follows in both cases.

Both halves of that test matter. A literal `inf` also yields an infinite result but does not set `ERANGE`, so it keeps the present wording. A tiny value such as `1e-999` may set `ERANGE`, but its result is finite, so it goes on to `inRange` as it does today. `1e999s` has trailing text, and the first condition still catches it before overflow is considered. Each of these paths that refuses the line ends in one message and a `continue`, so there is still one message for a refused line and nothing extra is stored.

In the reading code, a failure reported by `ferror` produces only "could not be read". The system's reason is in `errno` at that moment, and `fclose` may overwrite it. I therefore copy `errno` straight after the loop and append its `strerror` text, which for a failing disk typically means an input/output error. The copy is used only when `failed` is true, so a leftover value after a successful read does no harm. The return value stays -1.

Tests should pin the byte order mark case with its full message, a name written with an underscore, an unrelated word that gets no suggestion, and words of 40 and 41 bytes. They should also separate `1e999`, `-1e999`, `inf` and `12s`, and confirm that the overlays are unchanged after each. Short printable words keep their present wording for `12s` and for out-of-range values, so checks on those should hold. Any existing check that compares the whole message for an overflowed number or a differently punctuated name still has to be looked at. The read failure is hard to provoke portably, so I would leave it to review.

@@ -23,6 +23,8 @@
 // The longest overlays file read; anything longer is no overlays file.
 const long kMaxOverlaysBytes = 64 * 1024;
 const double kMaxVignetteStart = 1000.0;
+// The most bytes of one word of the file that a message shows.
+const size_t kMaxShownBytes = 40;
 
 // The shortest text that reads back as the same double.
 std::string overlayNumber(double value) {
@@ -36,6 +38,26 @@
     return text;
 }
 
+// A word of the file as a message shows it: a byte that is not printable ASCII comes out as its hex
+// code, so that a byte order mark or a no-break space can be seen, and a long word is cut.
+std::string shownWord(const std::string& word) {
+    std::string shown;
+    const size_t count = std::min(word.size(), kMaxShownBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = (unsigned char)word[i];
+        // A plain range, as isprint depends on the locale.
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += word[i];
+        } else {
+            char escape[12];
+            snprintf(escape, sizeof escape, "\\x%02X", (unsigned)byte);
+            shown += escape;
+        }
+    }
+    if (word.size() > count) shown += "... (" + std::to_string(word.size()) + " bytes)";
+    return shown;
+}
+
 struct OverlaySetting {
     const char* name;
     double Overlays::*field;
@@ -61,6 +83,35 @@
     // and 1000.
     if (s.aboveLowest ? !(v > s.lowest) : !(v >= s.lowest)) return false;
     return v <= s.highest;
+}
+
+// The table's names in its order, as the message on an unknown setting lists them.
+std::string knownSettings() {
+    std::string names;
+    for (const OverlaySetting& s : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// The ASCII letters of a word, in lower case; all else is left out.
+std::string lettersOf(const std::string& word) {
+    std::string letters;
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    return letters;
+}
+
+// The setting whose letters an unknown word spells, null for none: "Code-Credit", "code_credit" and
+// "code-credit=12" all mean code-credit, and so does the name behind a byte order mark.
+const char* settingMeant(const std::string& word) {
+    const std::string letters = lettersOf(word);
+    for (const OverlaySetting& s : kSettings)
+        if (letters == lettersOf(s.name)) return s.name;
+    return nullptr;
 }
 
 double toMillisecond(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
@@ -95,7 +146,9 @@
         for (int i = 0; i < kSettingCount; ++i)
             if (word == kSettings[i].name) index = i;
         if (index < 0) {
-            say("unknown setting \"" + word + "\" (known: code-credit, music-credit, vignette-start, vignette-settled)");
+            const char* meant = settingMeant(word);
+            say("unknown setting \"" + shownWord(word) + "\" (known: " + knownSettings() + ")" +
+                (meant ? "; did you mean \"" + std::string(meant) + "\"?" : std::string()));
             continue;
         }
         const OverlaySetting& s = kSettings[index];
@@ -117,14 +170,20 @@
         char* end = nullptr;
         errno = 0;
         const double v = std::strtod(value.c_str(), &end);
-        // Refuses trailing text such as "12s" and the inf, nan or overflowed results strtod can
-        // give.
-        if (*end != '\0' || end == value.c_str() || !std::isfinite(v)) {
-            say(word + " \"" + value + "\" is not a number" + shipped);
+        // A written "inf" gives infinity too, but without ERANGE.
+        const bool overflowed = errno == ERANGE && std::isinf(v);
+        // Refuses trailing text such as "12s" and the inf or nan strtod can give.
+        if (*end != '\0' || end == value.c_str() || (!std::isfinite(v) && !overflowed)) {
+            say(word + " \"" + shownWord(value) + "\" is not a number" + shipped);
+            continue;
+        }
+        // "1e999" is written as a number should be, but lies past the largest double.
+        if (overflowed) {
+            say(word + " \"" + shownWord(value) + "\" is not a number a double can hold" + shipped);
             continue;
         }
         if (!inRange(s, v)) {
-            say(word + " " + value + " lies outside " + s.range + shipped);
+            say(word + " " + shownWord(value) + " lies outside " + s.range + shipped);
             continue;
         }
         seenOn[index] = number;
@@ -151,9 +210,10 @@
     // file of exactly 64 KiB is kept, a longer one is refused below.
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0 && (long)text.size() <= kMaxOverlaysBytes)
         text.append(buffer, n);
+    const int readError = errno;  // kept before fclose can change it; means something only if failed
     const bool failed = ferror(file) != 0;
     fclose(file);
-    if (failed) return unreadable("could not be read");
+    if (failed) return unreadable(std::string("could not be read: ") + std::strerror(readError));
     if ((long)text.size() > kMaxOverlaysBytes) return unreadable("is too long for an overlays file");
     parseOverlaysText(text, path, overlays, problems);
     return 1;
